When two folders in the same place differ only in letter case, a data path can resolve to a file that does not exist although the other folder holds it. An empty "Backups" beside a "backups" with the wanted file is enough. A plain file can likewise take the place of a folder of the same name in the middle of a path. Resolution should find the spelling that leads furthest along the path on disk, and prefer a folder wherever more parts follow. A path that exists exactly as written must still win, and missing parts must keep today's spelling.

resolveBelow takes one decision per part and never revisits it. For each name it asks matchInFolder for a single spelling, appends that spelling to result and moves on. matchInFolder returns the exact name if it exists, and otherwise the first entry that compares equal without regard to case. Once a part has no match, onDisk becomes false and the remaining parts are appended without reading the disk.

That is correct as long as each folder holds at most one spelling of a name. On a case-sensitive file system, "Backups" and "backups" can stand side by side, for instance after data are copied in from elsewhere. The choice between them is then made before anything is known about what they contain. If the file is in the folder that was not chosen, the walk ends in a path that does not exist, although a match in some letter case is on disk. The documented promise of resolve is that every component is matched without regard to letter case, so this falls short of it.

Take a program folder P with an empty "Backups" and a "backups" that contains "lowprofile.txt", and resolve "\Backups\LowProfile.txt". Today the first part matches "Backups" exactly, nothing inside it matches the second part, and the result is P/Backups/LowProfile.txt, which is missing. The result should be P/backups/lowprofile.txt.

The second weakness has the same cause. matchInFolder does not know whether more parts follow, so it accepts a plain file in the middle of a path. If P holds a file "Backups" and a folder "backups", the same input gives P/Backups/LowProfile.txt today. That path cannot even be created, because its parent is a file. With the folder preferred, the result is P/backups/LowProfile.txt, where a new file can be written.

My approach is to carry all the candidates forward instead of one. matchesInFolder returns every entry that matches, as full paths, and resolveBelow keeps a list called reached with each path that holds the parts taken so far. For every part it collects the matches from all of those paths. When the collection is empty, no candidate leads further, so the walk stops with the candidates that got the furthest. A recursive search with backtracking would find the same path, but it would have to remember the deepest result so far and compare against it. Going level by level gives the longest match without that bookkeeping.

Ties need a fixed rule, because callers get today's answer in the ordinary case and should keep it. matchesInFolder puts the exact spelling first if it exists and then follows the order of entryList, which is the order of preference matchInFolder has now. Since the matches are collected in the order of reached, the first element is always the preferred one. If both "Backups" and "backups" are empty, the result therefore remains P/Backups/LowProfile.txt.

Folders are preferred only for parts that have another part after them. foldersAmong drops the candidates that are not folders, but returns the list untouched if none of them is a folder. That fallback matters: when the only match is a file, today's result keeps the file's spelling and appends the rest, and this should not change. For the last part no such filter is right, since the function cannot tell whether the caller wants a file or a folder. ProgramFiles resolves both folder names and file names through resolve, so the last part keeps the present preference.

The present code tries the exact name first so that a folder is listed only when that fails. Collecting all matches gives up that saving for each single part, so I want it back for the path as a whole. If the complete path exists as written, it is returned at once and no folder is listed. This is also the answer the part-by-part walk gives today, because every leading part of an existing path exists too. The check has to be skipped when parts is empty, because otherwise the result would gain a trailing slash.

The remaining cost falls on paths that do not exist as written. For those, each folder reached is listed, where today only the folders without an exact match are. For resolve the walk begins at the program folder and is short. For resolveCaseInsensitive it begins at the root, so a missing path means listing its ancestors. I accept that, because the other spelling may sit at any level and there is no way to know without looking. A folder that cannot be listed still contributes its exact match, since that comes from QFileInfo::exists and not from the listing.

Two small details move along with the rewrite. Empty text stands for the root, and today resolveBelow turns it into "/" before it calls matchInFolder. Since the new helper builds full paths itself, the substitution is needed only where the folder is opened as a QDir, and the joined paths come out as "/home" and not "//home". The exact spelling also turns up in the listing, so a match already in the list is skipped.

The spelling of missing parts stays as it is. The parts after the last match are appended through ProgramFiles::canonicalFolderName when canonicalFolders is set, and as written otherwise. Both callers can keep their arguments, because base and parts mean what they mean now. The comment at the top of the file describes a walk that takes one spelling for each part, so it has to describe the wider search.

Tests should pin down the two examples above, along with the tie between two empty folders and a complete exact path that wins over another complete spelling. A case with a lone file in the middle should show that its spelling is kept. It is also worth checking that an empty relative path gives the program folder without a trailing slash. The cases with sibling spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,8 +1,8 @@
 /*
  * Chooses the program folder and resolves data paths within it. path takes the setPath override,
  * then TAMARIND_PROGRAM_FOLDER, then the per-user folder when installed data are present, and
- * otherwise the executable's folder. resolveBelow walks a path part by part, taking each part's
- * spelling on disk until a part is missing.
+ * otherwise the executable's folder. resolveBelow walks a path part by part through every spelling
+ * found on disk, and settles on the one that leads furthest along the path.
  */
 #include "app/ProgramFolder.h"
 
@@ -22,38 +22,64 @@
     return folder;
 }
 
-QString matchInFolder(const QString &folder, const QString &name)
+// The full path of each entry of the folder that has the name in some letter case.
+QStringList matchesInFolder(const QString &folder, const QString &name)
 {
-    // The exact name is tried first, so the folder is listed only when that fails.
-    if (QFileInfo::exists(folder + '/' + name))
-        return name;
+    QStringList matches;
+    // The exact name leads, so it is preferred when no later part decides between the matches.
+    const QString exact = folder + '/' + name;
+    if (QFileInfo::exists(exact))
+        matches << exact;
+    // An empty folder stands for the root, which is where resolveCaseInsensitive starts.
+    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
     const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        const QString match = folder + '/' + entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(match))
+            matches << match;
     }
-    return {};
+    return matches;
 }
 
-// Appends each part to base, taking the spelling found on disk where one matches.
-QString resolveBelow(QString result, const QStringList &parts, bool canonicalFolders)
+// The folders among the paths, or all the paths when none of them is a folder.
+QStringList foldersAmong(const QStringList &paths)
 {
-    // Once a part is missing, no later part can exist, so the disk is not read again.
-    bool onDisk = true;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &name = parts[i];
-        if (onDisk) {
-            // An empty result stands for the root, which is where resolveCaseInsensitive starts.
-            const QString match = matchInFolder(result.isEmpty() ? "/" : result, name);
-            if (!match.isEmpty()) {
-                result += '/' + match;
-                continue;
-            }
-            onDisk = false;
-        }
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders.isEmpty() ? paths : folders;
+}
+
+// Appends the parts to base, in the spelling on disk that leads furthest along them.
+QString resolveBelow(const QString &base, const QStringList &parts, bool canonicalFolders)
+{
+    // The path as written is tried first, so folders are listed only when that fails.
+    const QString exact = base + '/' + parts.join('/');
+    if (!parts.isEmpty() && QFileInfo::exists(exact))
+        return exact;
+
+    // Each path on disk that matches the parts taken so far, the preferred one first.
+    QStringList reached {base};
+    int taken = 0;
+    for (; taken < parts.size(); ++taken) {
+        QStringList next;
+        for (const QString &folder : std::as_const(reached))
+            next += matchesInFolder(folder, parts[taken]);
+        // Once a part is missing everywhere, no later part can exist, so the walk ends.
+        if (next.isEmpty())
+            break;
+        // Only a folder can hold the parts that follow.
+        const bool last = taken + 1 == parts.size();
+        reached = last ? next : foldersAmong(next);
+    }
+
+    QString result = reached.first();
+    const QStringList missing = parts.mid(taken);
+    for (const QString &name : missing)
         result += '/' + (canonicalFolders ? ProgramFiles::canonicalFolderName(name) : name);
-    }
     return result;
 }
 
